`is_quote_mark` only knows the quotation marks common in Western European text, and even there it misses the single low mark U+201A, although the double low U+201E counts. Corner brackets, fullwidth quotes and the remaining Unicode quotation marks read as ordinary characters. A defined term that a text already puts in such marks is therefore not recognised as quoted. Please make `is_quote_mark` answer true for every character with the Unicode Quotation_Mark property, in the same spirit as `is_space` and White_Space. Marks that are recognised today must stay recognised, and other characters must still answer false.

`is_quote_mark` is a `switch` over eleven code points: the straight double and single marks, U+201C, U+201D and U+201E, the two double guillemets, U+2018 and U+2019, and the single guillemets U+2039 and U+203A. Everything else falls to `default` and returns false. There is no rule behind the list, only the marks that somebody thought of, and that is the cause of the gap. Within the block from U+2018 to U+201F the function accepts five values and rejects U+201A, U+201B and U+201F, which are the single low mark and the two reversed forms.

The consequence sits with the callers. The docx paragraph code passes the first character of a text to this function, and the layout source code passes a code point that it has just decoded with `next`. Both are probably deciding whether a defined term already carries its own marks. If so, a German term opened with U+201A or a Japanese term opened with U+300C is treated as unquoted and may get a second pair around the first. I still have to check what each caller does with the answer, but a wrong false is the wrong input for that decision either way.

I want a criterion that can be checked against a standard instead of a longer list of favourites. Unicode defines the Quotation_Mark property, and `is_space` already follows White_Space in the same way. Taking the whole property settles which marks belong without a debate about languages. It also gives a clear negative: the angle brackets U+3008 to U+300B, which usually set off titles, do not have the property, so they stay false. I will say so in the comment, because they are the ones a later reader is most likely to think were forgotten.

Adding more `case` labels would work, but the full set has thirty members, and a wall of escapes is hard to review against the Unicode data. Most of the new members are contiguous: U+2018 to U+201F, U+300C to U+300F, U+301D to U+301F and U+FE41 to U+FE44. A small `constexpr` table of inclusive ranges, with a short description beside each one, fits that shape better. It goes into the anonymous namespace, since no other file needs it, and the signature of `is_quote_mark` stays as it is.

The table is in ascending order, so the loop can return false as soon as the argument is below the start of a range. This matters a little because most characters tested are ordinary letters. For U+0041 the loop passes the two straight marks and stops at U+00AB. The price is that the result now depends on the order of the rows: a row inserted in the wrong place could hide itself or a later one. The comment above the table therefore has to state the ordering as a requirement.

Two inputs show the difference. For U+300C, which is E3 80 8C in UTF-8, the `switch` finds no label and returns false; with the table the loop reaches the range U+300C to U+300F and returns true. For U+201A the answer also changes from false to true, this time through the range U+2018 to U+201F. U+201C gives true both ways, and U+3008 gives false both ways, because it lies above U+2E42 and below U+300C.

All eleven present marks fall inside the ranges, so no text that counts as quoted today loses that status. The visible change goes in one direction only: some characters that gave false now give true. The description in the header names straight, curly and low marks and guillemets; its wording covers U+201A but does not mention corner brackets or fullwidth forms, so it deserves a wider wording separately. The comment at the top of the implementation can state the rule for both predicates now.

A test should pin down both ends of each range and the neighbours just outside it, for example U+2017 and U+2020 around the curly block, and U+300B and U+3010 around the corner brackets. It should also repeat the eleven old marks, and check that U+0000, an ordinary letter and U+10FFFF return false, the last one because it runs past the end of the table.

@@ -3,6 +3,7 @@
  * of failing. `sequence` alone decides what is well formed; `next`, `lossy` and `is_valid` handle
  * ASCII themselves and ask it about the rest, so they agree on where an error starts and ends.
  * Decoding and trimming loop over `next`, and encoding loops over `append`.
+ * `is_space` and `is_quote_mark` follow the Unicode properties White_Space and Quotation_Mark.
  */
 #include "ov_model/utf8.hpp"
 
@@ -47,6 +48,29 @@
   return 0;
 }
 
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The Quotation_Mark property of Unicode. The ranges must ascend without overlapping, because
+// `is_quote_mark` stops at the first one that begins above its argument. The angle brackets U+3008
+// to U+300B do not have the property and are left out on purpose.
+constexpr CodeRange kQuoteMarks[] = {
+    {0x0022, 0x0022},  // straight double
+    {0x0027, 0x0027},  // straight single, also the apostrophe
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2018, 0x201F},  // curly, low and reversed, single and double
+    {0x2039, 0x203A},  // single guillemets
+    {0x2E42, 0x2E42},  // double low reversed
+    {0x300C, 0x300F},  // corner brackets, plain and white
+    {0x301D, 0x301F},  // double prime quotation marks
+    {0xFE41, 0xFE44},  // corner brackets for vertical text
+    {0xFF02, 0xFF02},  // fullwidth straight double
+    {0xFF07, 0xFF07},  // fullwidth straight single
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
 }  // namespace
 
 // Needs `i` below `s.size()`, and advances by at least one byte, which is what ends the callers'
@@ -156,13 +180,11 @@
 }
 
 bool is_quote_mark(char32_t c) {
-  switch (c) {
-    case U'"': case U'\'': case U'\u201c': case U'\u201d': case U'\u201e': case U'\u00ab': case U'\u00bb':
-    case U'\u2018': case U'\u2019': case U'\u2039': case U'\u203a':
-      return true;
-    default:
-      return false;
-  }
+  for (const CodeRange& r : kQuoteMarks) {
+    if (c < r.first) return false;  // the later ranges begin even higher
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 // One forward pass: `start` is fixed at the first visible character and `end` moves behind each
